When a job's filter graph cannot be built, the reported cause is often wrong or missing. If building an output stream's chain fails, the failure is ignored and configuration carries on with an incomplete graph, so what comes back is at best a later, unrelated error. If libavfilter lacks a filter we insert ourselves, it is not reported as missing, except for the trim filters. A failed build should stop at the chain that failed and return that chain's own error. The log should name the input or output stream concerned, and a missing filter should be reported as such.

The build loop in configure_filtergraph treats its two halves differently. For inputs it stores the result of configure_input_filter in ret and leaves through fail(ret) when the result is negative. For outputs it calls configure_output_filter as a bare statement, so the int it returns is discarded. Nothing in the function can then tell that an output chain was never finished.

The consequence is that the loop moves on to the next output, frees the outputs list and leaves the try block as if all had gone well. Whatever checks the graph afterwards meets a half-built one. libavfilter probably rejects it because a pad is left unconnected, but then the code describes the unconnected pad and not the reason it was left that way. The original code is gone by then.

The second defect is in how filters are created. AppendFilter and the four places that create "buffer", "abuffer", "buffersink" and "abuffersink" pass the result of avfilter_get_by_name straight into avfilter_graph_create_filter. That lookup returns null when the loaded libavfilter was built without the filter. The create call then probably answers with AVERROR(ENOMEM), because all it sees is that no instance could be allocated. The libraries are loaded at run time, so a reduced build is a realistic situation, and "out of memory" sends whoever reads it in the wrong direction.

insert_trim already does this properly. It looks the filter up first, logs "%s filter not present, cannot limit recording time." and returns AVERROR_FILTER_NOT_FOUND. So the right behaviour already has a precedent here, and the other creation sites simply do not follow it. I want them to follow that rule instead of inventing a second one.

I therefore put the lookup in one helper, FindFilter, which takes the filter name and what it is needed for, and logs when the filter is absent. CreateFilter sits on top of it: it returns AVERROR_FILTER_NOT_FOUND for an absent filter and otherwise returns what avfilter_graph_create_filter returns. insert_trim cannot use CreateFilter, since it allocates the instance first and sets options on it before initialising. It can use FindFilter, though, and with the purpose "limit recording time" its message comes out word for word as it is today.

I considered checking for null at each of the five creation sites. That would repeat the same message and return code five times, and the next site added could forget it again. I also considered translating AVERROR(ENOMEM) into a missing-filter code after the fact, but a genuine allocation failure must stay distinguishable, so the question has to be asked before the create call.

For the output loop the smallest repair is to mirror the input loop: store the result and return fail(ret) when it is negative. That restores the right code, but a complex graph can have several outputs, and a bare code does not say which one failed. So I add a small lambda, chain_failed, which logs the direction, the file and stream index and the text from print_error, and then returns through fail. I use it for inputs as well, because the same question arises there and two wordings would serve nobody.

Take an example for the lookup. Suppose AppendFilter is called with filter_name "yadif" and instance "deinterlace_in_0_0", and libavfilter has no yadif. With the present lines a null filter goes into avfilter_graph_create_filter, and the function returns what is probably AVERROR(ENOMEM). With the new lines FindFilter logs that the yadif filter is not present and cannot create "deinterlace_in_0_0", and AppendFilter returns AVERROR_FILTER_NOT_FOUND. In both cases last_filter stays as it was, because the function returns before assigning it.

Now take an example for the output loop. Suppose a graph has two outputs and the first one, stream #0:0, fails because "buffersink" is missing. Today configure_output_video_filter returns a negative value, the loop ignores it, builds the chain for the second output and proceeds. With the new lines the loop stops at i = 0, logs "Cannot build the filter chain of output stream #0:0:" followed by the error text, and returns AVERROR_FILTER_NOT_FOUND. The second output is not attempted, which is right, since the graph cannot be used anyway.

I should make sure that no build that succeeds today begins to fail. The two configure_output functions finish by linking the chain into the sink they created, so an early negative return should mean that link was never made and the graph could not have been configured in any case. A build in which each chain succeeds takes the same path as before, with the same filter names, instance names and argument strings. I pass name, args.c_str() and nullptr exactly as the present calls do.

Leaving from inside the try block is safe. The input loop already returns fail(ret) from there, so the output loop gains no new kind of exit. When an output fails, the inputs list has already been released with avfilter_inout_free, which also nulls the pointer, so releasing it once more does no harm. The catch branch is for exceptions only and keeps its behaviour.

There is one detail in CreateFilter that deserves care. When the filter is missing, avfilter_graph_create_filter is never called, so nothing would write the caller's pointer. I set ctx to nullptr at the start, so that ifilter->filter or ofilter->filter cannot keep a stale value after a failed lookup. The parameter is a reference, in the same style as last_filter and pad_idx in AppendFilter.

Callers see only a more accurate result. The decode side stores the return value of configure_filtergraph in ret, and the encode side tests it for being negative; a different negative code fits both. What someone running a job will notice is the code itself and one additional error line in the log for a chain that fails, plus another where a filter other than trim is missing. An input without a decoder probably already logs its own message, so that case now gets a second line with the stream and the error text, which I accept for the sake of one consistent wording.

A test should pin down the cause as well as the failure. With avfilter_get_by_name returning null for one inserted filter, configure_filtergraph should return AVERROR_FILTER_NOT_FOUND, once for a filter on the input side and once for one on the output side. A graph with two outputs whose first chain fails should return that chain's code, and the log should name that stream. It is also worth checking that the trim message keeps its present text and that an ordinary graph still builds.

@@ -46,6 +46,26 @@
   return buf;
 }
 
+// The filter of that name. When this build of libavfilter does not have it, the log says what it
+// was needed for and the result is null; the caller then reports AVERROR_FILTER_NOT_FOUND.
+const AVFilter* FindFilter(const char* filter_name, const std::string& purpose) {
+  const AVFilter* filter = dyn::avfilter_get_by_name(filter_name);
+  if (!filter)
+    dyn::av_log(nullptr, AV_LOG_ERROR, "%s filter not present, cannot %s.\n", filter_name, purpose.c_str());
+  return filter;
+}
+
+// A new, initialized filter instance in the graph, not linked to anything yet.
+int CreateFilter(AVFilterContext*& ctx, AVFilterGraph* graph, const char* filter_name, const std::string& instance,
+                 const char* args) {
+  // The lookup comes first, so a missing filter is not mistaken for a failed allocation. On error
+  // ctx is null.
+  ctx = nullptr;
+  const AVFilter* filter = FindFilter(filter_name, FormatText("create \"%s\"", instance.c_str()));
+  if (!filter) return AVERROR_FILTER_NOT_FOUND;
+  return dyn::avfilter_graph_create_filter(&ctx, filter, instance.c_str(), args, nullptr, graph);
+}
+
 // A new filter instance after the chain's last filter, which it becomes.
 int AppendFilter(AVFilterGraph* graph, const char* filter_name, const std::string& instance, const char* args,
                  AVFilterContext*& last_filter, int& pad_idx) {
@@ -53,8 +73,7 @@
   // pad 0. Then it moves last_filter and pad_idx to the new filter, so the next call chains after
   // it. On error, last_filter is left unchanged.
   AVFilterContext* ctx = nullptr;
-  int ret = dyn::avfilter_graph_create_filter(&ctx, dyn::avfilter_get_by_name(filter_name), instance.c_str(), args,
-                                              nullptr, graph);
+  int ret = CreateFilter(ctx, graph, filter_name, instance, args);
   if (ret < 0) return ret;
   if ((ret = dyn::avfilter_link(last_filter, pad_idx, ctx, 0)) < 0) return ret;
   last_filter = ctx;
@@ -151,16 +170,31 @@
     return fail(AVERROR(EINVAL));
   }
 
+  // A chain that cannot be built ends the whole build: the log names its stream and the cause, and
+  // the chain's own code is returned.
+  auto chain_failed = [&](const char* direction, int file_index, int stream_index, int code) {
+    DefaultLogger()->Log(this, llError, "Cannot build the filter chain of %s stream #%d:%d: %s", direction, file_index,
+                         stream_index, print_error("", code).c_str());
+    return fail(code);
+  };
+
   try {
     int i = 0;
     // Stops at whichever is shorter, the parsed list or the records. configure_input_filter links
     // each source chain into the pad cur describes.
-    for (AVFilterInOut* cur = inputs; cur && i < fg->nb_inputs; cur = cur->next, i++)
-      if ((ret = configure_input_filter(fg, fg->inputs[i], cur)) < 0) return fail(ret);
+    for (AVFilterInOut* cur = inputs; cur && i < fg->nb_inputs; cur = cur->next, i++) {
+      const TInputStream* ist = fg->inputs[i]->ist;
+      if ((ret = configure_input_filter(fg, fg->inputs[i], cur)) < 0)
+        return chain_failed("input", ist->file_index, ist->st->index, ret);
+    }
     dyn::avfilter_inout_free(&inputs);
     i = 0;
-    for (AVFilterInOut* cur = outputs; cur && i < fg->nb_outputs; cur = cur->next, i++)
-      configure_output_filter(fg, fg->outputs[i], cur);
+    // configure_output_filter links the pad cur describes to the record's new sink.
+    for (AVFilterInOut* cur = outputs; cur && i < fg->nb_outputs; cur = cur->next, i++) {
+      const TOutputStream* ost = fg->outputs[i]->ost;
+      if ((ret = configure_output_filter(fg, fg->outputs[i], cur)) < 0)
+        return chain_failed("output", ost->file_index, ost->index, ret);
+    }
     dyn::avfilter_inout_free(&outputs);
   } catch (...) {
     // The graph itself goes with the job's clean-up.
@@ -292,11 +326,8 @@
   // The media type of the chain's current output pad decides between the video and audio trim
   // filters.
   const char* name = type == AVMEDIA_TYPE_VIDEO ? "trim" : "atrim";
-  const AVFilter* trim = dyn::avfilter_get_by_name(name);
-  if (!trim) {
-    dyn::av_log(nullptr, AV_LOG_ERROR, "%s filter not present, cannot limit recording time.\n", name);
-    return AVERROR_FILTER_NOT_FOUND;
-  }
+  const AVFilter* trim = FindFilter(name, "limit recording time");
+  if (!trim) return AVERROR_FILTER_NOT_FOUND;
   AVFilterContext* ctx = dyn::avfilter_graph_alloc_filter(graph, trim, filter_name);
   if (!ctx) return AVERROR(ENOMEM);
 
@@ -403,9 +434,7 @@
   if (fr.num && fr.den) args += FormatText(":frame_rate=%d/%d", fr.num, fr.den);
   const std::string name = FormatText("graph %d input from stream %d:%d", fg->index, ist->file_index, ist->st->index);
 
-  if ((ret = dyn::avfilter_graph_create_filter(&ifilter->filter, dyn::avfilter_get_by_name("buffer"), name.c_str(),
-                                               args.c_str(), nullptr, fg->graph)) < 0)
-    return ret;
+  if ((ret = CreateFilter(ifilter->filter, fg->graph, "buffer", name, args.c_str())) < 0) return ret;
   par->hw_frames_ctx = ifilter->hw_frames_ctx;
   ret = dyn::av_buffersrc_parameters_set(ifilter->filter, par);
   if (ret < 0) return ret;
@@ -464,9 +493,7 @@
     args += FormatText(":channels=%d", ifilter->channels);
   const std::string name = FormatText("graph_%d_in_%d_%d", fg->index, ist->file_index, ist->st->index);
   int ret;
-  if ((ret = dyn::avfilter_graph_create_filter(&ifilter->filter, dyn::avfilter_get_by_name("abuffer"), name.c_str(),
-                                               args.c_str(), nullptr, fg->graph)) < 0)
-    return ret;
+  if ((ret = CreateFilter(ifilter->filter, fg->graph, "abuffer", name, args.c_str())) < 0) return ret;
   AVFilterContext* last_filter = ifilter->filter;
   int pad_idx = 0;
 
@@ -567,9 +594,7 @@
   int ret;
 
   const std::string name = FormatText("out_%d_%d", ost->file_index, ost->index);
-  if ((ret = dyn::avfilter_graph_create_filter(&ofilter->filter, dyn::avfilter_get_by_name("buffersink"), name.c_str(),
-                                               nullptr, nullptr, fg->graph)) < 0)
-    return ret;
+  if ((ret = CreateFilter(ofilter->filter, fg->graph, "buffersink", name, nullptr)) < 0) return ret;
 
   // A size is forced only when a width or height is set. The arguments are "w:h" followed by each
   // scaler option, for example "1280:720:flags=bicubic".
@@ -604,9 +629,7 @@
   int ret;
 
   const std::string name = FormatText("out_%d_%d", ost->file_index, ost->index);
-  if ((ret = dyn::avfilter_graph_create_filter(&ofilter->filter, dyn::avfilter_get_by_name("abuffersink"), name.c_str(),
-                                               nullptr, nullptr, fg->graph)) < 0)
-    return ret;
+  if ((ret = CreateFilter(ofilter->filter, fg->graph, "abuffersink", name, nullptr)) < 0) return ret;
   // With this option set, the sink accepts any channel count.
   if ((ret = dyn::av_opt_set_int(ofilter->filter, "all_channel_counts", 1, AV_OPT_SEARCH_CHILDREN)) < 0) return ret;
 
